Loading the WHO growth tables reports every malformed row with the same text, naming the file but neither the line nor the fault. Worse, some unusable tables are accepted. A file that ends early loads as if it were whole, a cell reading "nan" counts as a number, and an L too large for the ±3 SD curves goes unnoticed and yields wrong z-scores. Refuse such tables on first use. The error should keep its present beginning and go on to say which line, or which sex's days, are at fault and why. Sound tables must give the results they give today.

The reader makes one decision per line. It converts five cells, collects five `ok` flags, tests `fits`, tests the signs of M and S, and throws a single text, "growth table malformed: " plus the file name. Whoever replaces a table and breaks it learns only which file is bad, not which of its thousands of lines or which cell. I want the error to say that.

The more serious problem is what the reader lets through. When the loop runs out of lines, the function returns whatever it has collected. The `fits` test ensures that the days of each sex run from 0 without gaps, but nothing asks where they stop. A file with only a header gives two empty tables, and a file cut in the middle of the girls' rows gives a complete boys' table and a short girls' one.

A short table then shows up as an ordinary "no row" answer, because `lms()` takes the number of rows as its upper bound. The growth chart and the benchmark both dereference the result of `lms()` directly, so for them a missing day is an empty optional being read. The header promises days 0 to 1856, so a table that ends elsewhere is as broken as one with a bad cell, and loading is the right time to say so.

The second leak is NaN. `toDouble()` accepts the texts "nan" and "inf" and sets its flag to true. The sign test is written as `row.m <= 0 || row.s <= 0`, and a NaN compares false both times, so the row is stored. L has no test beyond being a number. I therefore require L, M and S to be finite before looking at their signs.

The third leak is a row whose numbers are each acceptable but do not work together. `valueAt()` raises `1 + row.l * row.s * z` to the power `1 / row.l`, and for a negative base that is usually NaN. `zScore()` divides by the distance between the +3 and +2 SD curves for a heavy child. A row that has no proper curves at ±2 and ±3 SD cannot serve these formulas, even if M and S are positive.

A slipped decimal point shows the effect. Take a row with L 0.3487, M 3.3464 and S 0.14602, and a weight of 3 kg. The LMS formula, ((y/M)^L − 1)/(L·S), gives about −0.73. With L typed as 34.87 the same weight gives about −0.19, which looks entirely believable. The present conditions accept that row. Under the new check the base at −3 SD is 1 − 3 · 34.87 · 0.14602, about −14.3, so the row is refused with its line number.

For that check I evaluate the curves at −3, −2, +2 and +3 SD and require a positive base, a finite value and a strict rise from one to the next. The rise alone is not enough. With L = −0.5 the exponent is −2, so a negative base is squared away and can still produce a larger curve value. Since the base is linear in z, being positive at both ends makes it positive everywhere between them. The conditions are phrased as negated "greater than" tests, so a NaN fails them too.

I considered giving each condition its own throw inside the existing loop. That would repeat the file name and line number in every message and make the loop hard to follow. Instead, `addRow()` handles one line and throws `std::invalid_argument` with only the fault, and `readTable()` catches it and adds the file and line. What leaves the function is still a `std::runtime_error`, so a caller that catches that type today still catches it.

The line number needs some care. The present split uses `Qt::SkipEmptyParts`, so an index into the list is not a line number once there is an empty line in the file. I keep the empty parts and pass over them in the loop. The header remains the first line that is not empty, as it is now, so a file with a stray empty line loads as before and only the counting improves. A carriage return is still removed by `trimmed()`.

A concrete message helps to judge the result. Suppose the boys' rows come first in `weianthro.txt` and the row for day 13 is missing. Day 0 stands on line 2, so line 15 holds day 14. Today the text is "growth table malformed: weianthro.txt". Afterwards it continues with `: line 15: age "14" is not the next day, 13`. The beginning is unchanged, so anything that looks for that prefix still finds it, while an exact comparison with the whole text would not match.

A file that ends early has no bad line to point at, so that error names the sex instead. If the girls' rows stop after day 1799, the message says that sex 2 has 1800 days, not 1857. I compare for equality, so a table with extra days is refused as well. The documented range is fixed, and surplus rows would more likely be a mix-up of files than useful data.

Once a table is accepted, its length is known, so `lms()` can compare the day with `kLastDay` instead of the size of the vector. For a full table the two conditions are the same: days 0 and 1856 have a row, −1 and 1857 have none. The table is still fetched before the range is tested, so a request for an impossible day still triggers loading and its errors.

I leave the L or H column of the length/height file unchecked. It takes no part in any formula, and the reader ignores it today. I also do not compare neighbouring days for sudden jumps, because the change from recumbent length to standing height probably causes a real one, and a threshold for that would be a guess.

A test should pin the range for both indicators and both sexes: a row at days 0 and 1856, none at −1 and 1857. That also proves that the built-in tables pass the stricter reading, which I expect but still have to check by running it. The refusals are harder to reach, because the file names are fixed and the reader is internal. A temporarily damaged copy of a table, once with a line removed, once cut short and once with "nan" in a cell, is enough to confirm the three kinds of message by hand.

@@ -2,7 +2,9 @@
  * Loads WHO's weight and length/height LMS tables from a compiled-in resource on first use, and
  * turns measurements into z-scores, percentiles and ages. table() reads both indicators once into
  * a function-local static, so the first lms() or assess() call pays the reading cost and throws if
- * a table is missing or malformed. assess() chains lms(), zScore() and percentile(), and ageOf()
+ * a table is missing, malformed or incomplete. The error for a malformed or incomplete table names
+ * the file, the line or the sex at fault, and the reason, so that a bad table can be mended without
+ * a search. assess() chains lms(), zScore() and percentile(), and ageOf()
  * chooses between an exact age from dates and a mid-month estimate.
  */
 #include "Growth.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The tables are compiled into the library as a resource.
@@ -30,36 +33,124 @@
 // One table: the rows of one sex, indexed by day of age.
 using Table = std::vector<Lms>;
 
+// The last day of age in WHO's tables: each sex has one row for every day from 0 to this one.
+constexpr int kLastDay = 1856;
+
+// The columns that are read, in file order, and their names in an error.
+enum Column { SexColumn, AgeColumn, LColumn, MColumn, SColumn, ColumnCount };
+constexpr std::array<const char *, ColumnCount> kColumnNames {"sex", "age", "L", "M", "S"};
+
+// The error for a table that cannot be used: which file, and what is wrong with it.
+std::runtime_error malformed(const QString &name, const std::string &fault)
+{
+    return std::runtime_error("growth table malformed: " + name.toStdString() + ": " + fault);
+}
+
+// The fault of one cell, quoting its text. readTable() adds the file and the line.
+std::invalid_argument cellFault(const QStringList &cells, Column column, const std::string &fault)
+{
+    return std::invalid_argument(std::string(kColumnNames.at(column)) + " \"" + cells.at(column).toStdString()
+                                 + "\" " + fault);
+}
+
+int wholeNumber(const QStringList &cells, Column column)
+{
+    bool ok = false;
+    const int number = cells.at(column).toInt(&ok);
+    if (!ok)
+        throw cellFault(cells, column, "is not a whole number");
+    return number;
+}
+
+double finiteNumber(const QStringList &cells, Column column)
+{
+    bool ok = false;
+    const double number = cells.at(column).toDouble(&ok);
+    // toDouble() also reads "nan" and "inf", which no formula here can use.
+    if (!ok || !std::isfinite(number))
+        throw cellFault(cells, column, "is not a finite number");
+    return number;
+}
+
+double positiveNumber(const QStringList &cells, Column column)
+{
+    const double number = finiteNumber(cells, column);
+    if (number <= 0)
+        throw cellFault(cells, column, "is not positive");
+    return number;
+}
+
+// zScore() divides by the gaps between the 2 and 3 SD curves, so on each side of the median these
+// curves must exist and lie apart.
+void checkCurves(const Lms &row)
+{
+    double below = 0;
+    for (const double z : {-3.0, -2.0, 2.0, 3.0}) {
+        // The base is tested by itself: an even power would hide its sign. The conditions are
+        // negated so that a NaN fails them as well.
+        const double base = 1 + row.l * row.s * z;
+        const double curve = valueAt(row, z);
+        if (!(base > 0) || !(curve > below) || !std::isfinite(curve))
+            throw std::invalid_argument("L, M and S give no rising curves from -3 to +3 SD");
+        below = curve;
+    }
+}
+
+// Adds the row of one line to the table of its sex. A line that does not fit throws
+// std::invalid_argument with the fault alone.
+void addRow(std::array<Table, 2> &tables, const QString &line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() < ColumnCount)
+        throw std::invalid_argument("fewer than five columns");
+    const int sex = wholeNumber(cells, SexColumn);
+    if (sex != 1 && sex != 2)
+        throw cellFault(cells, SexColumn, "is neither 1 nor 2");
+    // The days of each sex must run 0, 1, 2, … without gaps, so the next day equals the number of
+    // rows already read.
+    Table &rows = tables.at(sex - 1);
+    const int nextDay = static_cast<int>(rows.size());
+    if (wholeNumber(cells, AgeColumn) != nextDay)
+        throw cellFault(cells, AgeColumn, "is not the next day, " + std::to_string(nextDay));
+    const Lms row {finiteNumber(cells, LColumn), positiveNumber(cells, MColumn), positiveNumber(cells, SColumn)};
+    checkCurves(row);
+    rows.push_back(row);
+}
+
 // Reads a table: a header line, then sex, age (days), L, M, S and, for
 // length/height, L or H, tab-separated, the days of each sex in order from 0.
-// A malformed table is a build fault: it stops here.
+// A malformed table, or one that does not end on kLastDay for both sexes, is a
+// build fault: it stops here.
 std::array<Table, 2> readTable(const QString &name)
 {
     QFile file(QStringLiteral(":/who/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("growth table missing: " + name.toStdString());
     std::array<Table, 2> tables;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Reading starts at the second line to skip the header; SkipEmptyParts drops the empty piece
-    // after a final newline, and trimmed() removes a carriage return.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines.at(i).trimmed().split(QLatin1Char('\t'));
-        bool ok[5] = {false, false, false, false, false};
-        int sex = 0;
-        int day = -1;
-        Lms row;
-        if (cells.size() >= 5) {
-            sex = cells.at(0).toInt(&ok[0]);
-            day = cells.at(1).toInt(&ok[1]);
-            row = {cells.at(2).toDouble(&ok[2]), cells.at(3).toDouble(&ok[3]), cells.at(4).toDouble(&ok[4])};
+    // Empty lines, such as the piece after a final newline, stay in the list so that an index
+    // gives the line number in the file. The loop passes over them.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool headerRead = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        if (!headerRead) {
+            headerRead = true;
+            continue;
         }
-        // A row fits only when its day equals the number of rows already read for its sex, so each
-        // sex's days must run 0, 1, 2, … without gaps. The sex test comes first, so at() is never
-        // called with index -1.
-        const bool fits = (sex == 1 || sex == 2) && day == static_cast<int>(tables.at(sex - 1).size());
-        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || !fits || row.m <= 0 || row.s <= 0)
-            throw std::runtime_error("growth table malformed: " + name.toStdString());
-        tables.at(sex - 1).push_back(row);
+        try {
+            // trimmed() removes a carriage return.
+            addRow(tables, lines.at(i).trimmed());
+        } catch (const std::invalid_argument &fault) {
+            throw malformed(name, "line " + std::to_string(i + 1) + ": " + fault.what());
+        }
+    }
+    // A file that was cut short has no bad line, only missing days.
+    for (int sex = 1; sex <= 2; ++sex) {
+        const int days = static_cast<int>(tables.at(sex - 1).size());
+        if (days != kLastDay + 1)
+            throw malformed(name, "sex " + std::to_string(sex) + " has " + std::to_string(days) + " days, not "
+                                      + std::to_string(kLastDay + 1));
     }
     return tables;
 }
@@ -91,7 +182,8 @@
 std::optional<Lms> lms(Indicator indicator, Sex sex, int day)
 {
     const Table &rows = table(indicator, sex);
-    if (day < 0 || day >= static_cast<int>(rows.size()))
+    // readTable() lets no table pass that ends on another day.
+    if (day < 0 || day > kLastDay)
         return std::nullopt;
     return rows.at(static_cast<std::size_t>(day));
 }
@@ -101,6 +193,7 @@
     // L exactly 0 is the Box-Cox limit, and the general formula would divide by zero there.
     if (row.l == 0)
         return row.m * std::exp(row.s * z);
+    // The base is positive for every table row within ±3 SD: checkCurves() refuses other rows.
     return row.m * std::pow(1 + row.l * row.s * z, 1 / row.l);
 }
 
@@ -117,7 +210,8 @@
     if (indicator != Indicator::WeightForAge)
         return z;
     // Example: with the +3 SD curve at 10 kg and the +2 SD curve at 9 kg, a weight of 11 kg scores
-    // 3 + (11 − 10)/(10 − 9) = 4.
+    // 3 + (11 − 10)/(10 − 9) = 4. The gap divided by is positive for every table row, which
+    // checkCurves() has made sure of.
     if (z > 3) {
         const double sd3 = valueAt(row, 3);
         return 3 + (value - sd3) / (sd3 - valueAt(row, 2));
